The fuzz target for the number and text rules leaves some documented rules unchecked and others half checked. `plainDecimal` and `toSingle` are never called. `realToInt` is compared only below 2^31, and `textToInt` is tested only by round trip, so wrap-around and full-width digits go unproved. If `scaledDigits` wrongly declines a field, nobody notices. The tolerance of the real comparisons is not pinned, and `replaceText` is never held to the reference with a non-empty replacement. Please have the target hold these rules to what their header promises, and keep the checks it makes today.

The target exists to hold the number and text rules to a plain reference on any bytes, and its opening comment says which promises it covers. When I compare that comment with what `numeric_text.hpp` promises, several rules are either absent or tested in a way that lets a wrong answer through. A fuzzer only finds what a `require` can reject, so these gaps matter more than the amount of input it is given.

The clearest gap is `quvo::plainDecimal`. The target has a local helper of the same name, which decides whether a text may be compared with `strtod`, but the program's own function is never called. The header states its domain exactly: an optional "-", up to 15 digits, at most one "." between digits, and at most 10 digits after it. For such a text the result is `textToReal`'s value, and for any other text it is nothing. The frame decoder in `src/link/frame_decoder.cpp` relies on this function, so a disagreement with the general reading would probably show up as a wrong measured value.

`scaledDigits` is tested, but only inside an `if` on its result. If it returned nothing for "123" with one decimal, the body of that `if` would be skipped and the input would pass. The loop also runs only from 0 to 4 decimals, so the promise to give nothing for any other count is never exercised.

The integer rules have the same weakness. `textToInt(intToText(n)) == n` holds for any `n`, including a wrong `n`. Take the text "4294967295". Under 32-bit wrap-around the answer is -1, but a version that stopped at 2147483647 would also survive the round trip, because that number reads back as itself. For `realToInt`, the only condition is `std::fabs(x) < 2147483648.0`, so 4294967301.0, which is 2^32 + 5, gets no comparison at all.

For `textToInt` I want a reference that accepts only texts whose meaning is beyond doubt: spaces, a sign or none, then digits to the end of the text. It keeps the value modulo 2^32 after each digit and negates it modulo 2^32 at the end. For "4294967295" the accumulated value is 4294967295, which becomes -1 as a signed 32-bit number, so a saturating reading now fails. Texts with a tail or with other blanks get no verdict from this reference, because the header does not say enough about them for me to expect a particular result.

Full-width forms follow naturally from there. In GBK the full-width form of a digit or a sign is the byte 0xA3 followed by the ASCII byte plus 0x80. Whenever the reference accepts a text, I can rewrite its digits and signs that way and expect the same integer. Random bytes would seldom form a whole number in full width, so deriving the text is more useful than waiting for one. Spaces stay ASCII, which keeps the check to digits and signs.

For `realToInt` the reference takes the truncated value, reduces it with `std::fmod` by 2^32, and lifts a negative remainder into the unsigned range. Both steps are exact in double arithmetic. With 4294967301.0 it gives 5. Infinities, not-a-number and magnitudes from 2^63 on give 0, as documented, so 1e19 gives 0. That last case needs its own test, because a double just above 2^63 can still have non-zero low 32 bits. I keep the existing truncation check beside the new one, since it states the common case directly.

The readout test can build on the helpers already in the file. The local `plainDecimal` recognises the grammar, and `decimalsOf` counts the digits after the point, so only the two limits remain to be applied. For "-12.50", removing the sign and the point leaves four digits, two of them decimals, so a value is required. "0.12345678901" has eleven decimals, so nothing is required. I compare the sign bit as well as the value, because `==` alone treats -0 and +0 as equal, and the strictness should match what is asked of `textToReal`.

I also want this test to run on each text that `formatFixed` produces, not only on the raw input. Those texts are the shape the program writes, so they reach the accepting path on almost every input. Texts such as "nan" or one with an exponent belong to the other side, where nothing must come back. Both directions are decided by the same predicate, so the loop needs no special case.

For `scaledDigits` I prefer to replace the `if` with an equivalence: a result must exist exactly when the field is one to five digits and the count is from 0 to 4. Running the count from -1 to 5 covers one step outside on each side. The comparison with `formatFixed` stays inside, so it still runs only for valid counts. Besides the body of the input, I pass a number made from the leading integer modulo 200000. It is usually a five-digit field or a six-digit one, so it exercises both sides of the length limit.

The comparisons are inline one-liners, and copying their expressions into the target would prove little. Properties are better. When `x - c` is a number, `realGreater(x, c)` must equal `realLess(c, x)`, because the two differences are exact negatives of each other. When it is not a number, `realLess` must hold and `realGreater` must not. To pin the tolerance, I take two values 5e-8 apart, which must be neither greater nor less, and two values 2e-7 apart, which must be ordered. I limit this to magnitudes up to 1e6, where the spacing of doubles is far smaller than either step.

`toSingle` needs a similar limit: beyond the largest `float` there is no finite value to round to, so the check returns early there and for not-a-number. Within the range, the result may differ from `x` by at most 2^-24 of its magnitude, with 2^-150 added for the subnormal range, where the spacing is constant. The sign must survive, and a second application must change nothing.

For `replaceText`, the present comparison with the reference only removes the sought text, and replacing a text by itself checks only the length. I add a replacement that is the sought text written twice. If "a" is replaced in "ba", the result must be "baa", and an implementation that mishandled the growth, or scanned its own output again, would differ. When the separator is empty the replacement is empty too, so that case asks nothing beyond the present removal check.

`intToText` is also simple to hold to an independent writer: `std::to_string` gives the same format of a minus sign and digits with no leading zeros. All the new expectations come from the header's wording, and no new include is needed. The opening comment has to grow with the checks, because it is where a reader learns what a passing run means. Before relying on the stricter target, it is worth running it over the existing corpus, if one is kept, since the readout and field domains are now tested in both directions.

@@ -3,14 +3,20 @@
 //   - formatFixed(x, N) has exactly N digits after its point (none and no point for N = 0) when
 //     x is finite and |x| < 1e13, and lies within half a unit of its last place of x;
 //   - textToInt(intToText(n)) is n; realToInt(x) truncates x when it fits 32 bits;
-//   - textToReal never gives not-a-number; realGreater and realLess never both hold;
+//   - textToReal never gives not-a-number; realGreater and realLess never both hold, each is the
+//     other with its sides exchanged (when x - c is a number), and the tolerance lies between
+//     5e-8 and 2e-7;
+//   - toSingle(x) is x to half a unit of single precision, and changes nothing the second time;
+//   - plainDecimal and scaledDigits give a value for the texts they are meant for, and for no other;
 //   - splitText's pieces joined with the separator give the text back (less a separator that
 //     ended it); replacing a text by itself keeps the length;
 //   - each rule agrees with a plain reference written the slow, obvious way: realToText with
 //     printf's "%.13g" (three exponent digits), formatFixed with that text padded, textToReal of a
 //     plain decimal with strtod, splitTextInto with splitText, splitText with a character-by-
 //     character scan, replaceText with a character-by-character scan, scaledDigits with
-//     formatFixed of the field's integer scaled down, splitTextFirst with splitText's first pieces.
+//     formatFixed of the field's integer scaled down, splitTextFirst with splitText's first pieces,
+//     intToText with std::to_string, textToInt of signed digits (ASCII and full-width) with a sum
+//     modulo 2^32, realToInt with the remainder by 2^32, plainDecimal with textToReal.
 //
 // Input: byte 0 picks the separator's length (0 to 3) and the separator follows; the whole input
 // is also read as a text and its first bytes as a double and an integer.
@@ -89,6 +95,61 @@
     return text;
 }
 
+// Spaces, a sign or none, digits up to the end: their value modulo 2^32, worked out one digit at a
+// time, as a signed number. Nothing for any other text.
+std::optional<std::int32_t> referenceInt(std::string_view t) {
+    std::size_t i = 0;
+    while (i < t.size() && t[i] == ' ') {
+        ++i;
+    }
+    const bool negative = i < t.size() && t[i] == '-';
+    if (negative || (i < t.size() && t[i] == '+')) {
+        ++i;
+    }
+    if (i == t.size()) {
+        return std::nullopt;
+    }
+    constexpr std::uint64_t modulus = std::uint64_t{1} << 32;
+    std::uint64_t value = 0;
+    for (; i < t.size(); ++i) {
+        if (t[i] < '0' || t[i] > '9') {
+            return std::nullopt;
+        }
+        value = (value * 10 + static_cast<std::uint64_t>(t[i] - '0')) % modulus;
+    }
+    if (negative) {
+        value = (modulus - value) % modulus;
+    }
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
+}
+
+// A text referenceInt reads, its digits and sign in GBK's full-width forms: 0xA3, then the ASCII
+// byte plus 0x80. Spaces stay as they are.
+std::string fullWidth(std::string_view t) {
+    std::string out;
+    for (const char c : t) {
+        if (c == ' ') {
+            out += c;
+            continue;
+        }
+        out += '\xA3';
+        out += static_cast<char>(static_cast<unsigned char>(c) + 0x80);
+    }
+    return out;
+}
+
+// The whole part of x modulo 2^32 as a signed number; 0 from 2^63 on and for what is not finite.
+std::int32_t referenceWhole(double x) {
+    if (!std::isfinite(x) || std::fabs(x) >= 9223372036854775808.0) {
+        return 0;
+    }
+    double low = std::fmod(std::trunc(x), 4294967296.0);
+    if (low < 0.0) {
+        low += 4294967296.0;
+    }
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(low));
+}
+
 // "-"? digits ("." digits)? : a number strtod and the program read alike.
 bool plainDecimal(std::string_view t) {
     std::size_t i = t.starts_with('-') ? 1 : 0;
@@ -109,6 +170,23 @@
         }
     }
     return i == t.size() && t.size() < 40;
+}
+
+// A readout as the program writes it: a plain decimal of up to 15 digits, at most 10 of them after
+// the point.
+bool readoutShape(std::string_view t) {
+    if (!plainDecimal(t)) {
+        return false;
+    }
+    const int decimals = decimalsOf(t);
+    const std::size_t marks = (t.starts_with('-') ? 1U : 0U) + (decimals >= 0 ? 1U : 0U);
+    return t.size() - marks <= 15 && decimals <= 10;
+}
+
+// A readout field of a frame: one to five digits and nothing else.
+bool fieldShape(std::string_view t) {
+    return !t.empty() && t.size() <= 5 &&
+           t.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
 // Every match of `sought` from the left, a two-byte character (lead byte >= 0x80 and the byte
@@ -173,6 +251,31 @@
     return pieces;
 }
 
+// The program's plainDecimal takes the readouts only, and reads them as textToReal does.
+void checkReadout(std::string_view t) {
+    const std::optional<double> value = quvo::plainDecimal(t);
+    require(value.has_value() == readoutShape(t),
+            "plainDecimal reads a readout and nothing else", t);
+    if (value) {
+        const double general = quvo::textToReal(t);
+        require(*value == general && std::signbit(*value) == std::signbit(general),
+                "plainDecimal of a readout is textToReal's value", t);
+    }
+}
+
+void checkSingle(double x) {
+    if (!(std::fabs(x) <= std::numeric_limits<float>::max())) {
+        return;  // no finite single-precision value to round to
+    }
+    const std::string shown = referenceRealText(x);
+    const double single = quvo::toSingle(x);
+    // Half a unit of the 24th binary digit, or of the fixed spacing of the subnormal values.
+    require(std::fabs(single - x) <= 0x1p-24 * std::fabs(x) + 0x1p-150,
+            "toSingle(x) is x to half a unit of single precision", shown);
+    require(std::signbit(single) == std::signbit(x), "toSingle keeps the sign", shown);
+    require(quvo::toSingle(single) == single, "toSingle changes nothing the second time", shown);
+}
+
 void checkReal(double x) {
     const quvo::Text shown = quvo::realToText(x);
     require(shown == referenceRealText(x), "realToText is \"%.13g\"", shown);
@@ -186,6 +289,7 @@
     }
     for (int n = 0; n <= 4; ++n) {
         const quvo::Text fixed = quvo::formatFixed(x, n);
+        checkReadout(fixed);
         require(fixed == referenceFixed(x, n), "formatFixed is the rounded \"%.13g\" padded",
                 fixed);
         if (!std::isfinite(x) || std::fabs(x) >= 1e13) {
@@ -200,12 +304,52 @@
                     "formatFixed(x, N) is x rounded to N decimals", fixed);
         }
     }
+    checkSingle(x);
     const std::int32_t whole = quvo::realToInt(x);
+    require(whole == referenceWhole(x), "realToInt keeps the low 32 bits of the whole part", shown);
     if (std::isfinite(x) && std::fabs(x) < 2147483648.0) {
         require(whole == static_cast<std::int32_t>(std::trunc(x)), "realToInt truncates", shown);
     }
 }
 
+void checkComparisons(double x, double c) {
+    if (std::isnan(x - c)) {
+        require(quvo::realLess(x, c) && !quvo::realGreater(x, c),
+                "x < c holds, and x > c does not, when x - c is not a number");
+        return;
+    }
+    require(quvo::realGreater(x, c) == quvo::realLess(c, x), "x > c is c < x");
+    require(quvo::realLess(x, c) == quvo::realGreater(c, x), "x < c is c > x");
+}
+
+// Two values a known step apart, the step clearly inside or clearly outside the tolerance 1e-7.
+void checkTolerance(double x) {
+    if (!(std::fabs(x) <= 1e6)) {
+        return;  // keep the spacing of the doubles far below the steps
+    }
+    const double near = x + 5e-8;
+    require(!quvo::realGreater(near, x) && !quvo::realLess(near, x),
+            "values closer than the tolerance are neither greater nor less");
+    const double far = x + 2e-7;
+    require(quvo::realGreater(far, x) && quvo::realLess(x, far),
+            "values further apart than the tolerance are ordered");
+}
+
+// Counts one step outside 0 to 4 on either side are tried too: they give nothing.
+void checkScaled(std::string_view field) {
+    for (int decimals = -1; decimals <= 5; ++decimals) {
+        const std::optional<quvo::ScaledDigits> scaled = quvo::scaledDigits(field, decimals);
+        require(scaled.has_value() == (fieldShape(field) && decimals >= 0 && decimals <= 4),
+                "scaledDigits takes one to five digits and 0 to 4 decimals, nothing else", field);
+        if (scaled) {
+            const double scale = std::pow(10.0, decimals);
+            const quvo::Text general = quvo::formatFixed(quvo::textToInt(field) / scale, decimals);
+            require(scaled->text() == general && scaled->value == quvo::textToReal(general),
+                    "scaledDigits is formatFixed of the field scaled down", field);
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -213,7 +357,13 @@
 
     const std::int32_t n = quvo::textToInt(text);
     require(quvo::textToInt(quvo::intToText(n)) == n, "textToInt(intToText(n)) is n", text);
+    if (const std::optional<std::int32_t> expected = referenceInt(text)) {
+        require(n == *expected, "textToInt of signed digits is their value modulo 2^32", text);
+        require(quvo::textToInt(fullWidth(text)) == n,
+                "textToInt reads full-width digits and signs as ASCII", text);
+    }
     const std::int32_t raw = readAt<std::int32_t>(data, size, 0);
+    require(quvo::intToText(raw) == std::to_string(raw), "intToText is std::to_string's text");
     require(quvo::textToInt(quvo::intToText(raw)) == raw, "textToInt(intToText(n)) is n");
 
     const double read = quvo::textToReal(text);
@@ -231,6 +381,10 @@
     const double other = readAt<double>(data, size, 8);
     require(!(quvo::realGreater(read, other) && quvo::realLess(read, other)),
             "x > c and x < c never both hold", text);
+    checkComparisons(read, other);
+    checkTolerance(read);
+    checkTolerance(other);
+    checkReadout(text);
 
     if (size == 0) {
         return 0;
@@ -258,14 +412,14 @@
 
     require(pieces == referenceSplit(body, separator),
             "splitText cuts where a character-by-character scan cuts", body);
-    for (int decimals = 0; decimals <= 4; ++decimals) {
-        if (const std::optional<quvo::ScaledDigits> scaled = quvo::scaledDigits(body, decimals)) {
-            const double scale = std::pow(10.0, decimals);
-            const quvo::Text general = quvo::formatFixed(quvo::textToInt(body) / scale, decimals);
-            require(scaled->text() == general && scaled->value == quvo::textToReal(general),
-                    "scaledDigits is formatFixed of the field scaled down", body);
-        }
-    }
+    // The sought text twice in its own place: what is written must not be searched again.
+    const std::string twice = std::string(separator) + std::string(separator);
+    require(quvo::replaceText(body, separator, twice) == referenceReplace(body, separator, twice),
+            "replaceText writes what a character-by-character scan writes", body);
+
+    checkScaled(body);
+    // A number of up to six digits, so that fields of five and of six digits both come often.
+    checkScaled(std::to_string(static_cast<std::uint32_t>(raw) % 200000U));
 
     std::array<std::string_view, 9> first;
     const std::size_t count = quvo::splitTextInto(body, separator, first);
